The CarryNewPairs tests exercise single points and flexible patches, but no test has a curve or a nine-point patch in it. A merge that lost a curve pair's reversal, or a patch pair's flip or rotation, would still pass. Please cover both kinds: pairs on landmarks that already existed, with the pane leaving them alone, moving, deleting or pairing them; landmarks the run added; and copies of a landmark the pane paired itself. The tests should also check the slot numbers reported for moved and withheld landmarks, since the present ones compare only labels.

CarryNewPairs is a three-way merge, and its declared contract covers four primitive kinds: single points, curves, patches and flexible patches. The tests build their data from Atlas(), which holds three single points, and the one pair-reading helper at the end of the anonymous namespace, PairOf, goes through FindB. FindB answers for single points only, so nothing built on PairOf can notice what happens to a curve pair or a patch pair.

That matters because these two kinds carry more than an index. SetCurvePair takes a reversal flag, and SetPatchPair takes a flip flag and a rotation in quarter turns. A merge could pair the right curve with the right partner and still write the default orientation, which would silently match landmarks in the wrong order. Single points and flexible patches have no such extras, so tests of those kinds cannot stand in for the other two.

I therefore want readers that return the whole pairing. CurvePairOf gives the partner and the reversal as a std::pair, and PatchPairOf gives the partner, flip and rotation as a std::tuple. Both start from a value with partner -1, and the Find functions leave their outputs unchanged when there is no pair, so an unpaired primitive reads as (-1, false) or (-1, false, 0). One comparison then checks partner and orientation together, and no test can forget half of it.

I also considered putting a curve and a patch into Atlas() itself. I decide against it, because every test built on Atlas() would then start with more points and more occupied slots, and existing expectations would have to be examined again for reasons that have nothing to do with them. Small builders, AddCurveAt and AddPatchAt, let each new test add exactly what it needs at a chosen height z.

The flexible patch test already has a lambda that creates nine points in a 3 x 3 grid and hands them to AddFlexiblePatch. An ordinary patch needs the same nine points. I move the point creation into AddNinePoints and let the lambda call it, so the grid is written once. The coordinates, the order and the negative tolerance stay as they are, so the flexible patch test keeps its data.

The first new test concerns primitives that exist in base. Base gets two curves and two patches, and stored pairs curve 0 with t6's 2, reversed, and patch 0 with t6's 3, flipped and with rotation 3. If the pane does nothing, held must afterwards read (2, true) for the curve and (3, true, 3) for the patch. With the present checks, a merge that wrote (2, false) or (3, false, 0) would go unnoticed. With the new comparison, either result fails on the flag.

The same test then varies the pane's edit. Moving the middle point of the curve and the centre point of the patch must not cost them their pairs, because the primitives still refer to the same points; the merge already treats a moved single point that way. Deleting the curve and the patch must drop both pairs. These two edits mark the border between a primitive that is unchanged and one that is not.

Two further edits cover the rule that the pane's own pairing wins, once from each side. In one, the pane pairs curve 0 with t6's 5 and patch 0 with t6's 6, and those pairs must survive with their own orientation. If the merge overwrote them, the curve would read (2, true) where (5, false) is expected. In the other, the pane gives partners 2 and 3 to its curve 1 and patch 1, so curve 0 and patch 0 must stay unpaired. I read the pairs of curve 1 and patch 1 before and after the merge, so the test also shows that they are left alone.

In every case of that table the partner is t6, so the result lists are simple to state. Either carried holds t6 and dropped is empty, or it is the other way round. Where the pairs are dropped, droppedLandmarks must have two entries, one for the curve and one for the patch. I check the count and not the texts, because I have not confirmed which label letters curves and patches use; that would have to be checked before a test relies on it.

The second new test covers a curve and a patch that the run added. They must arrive complete, with their names, with points at the stored positions, and with their pairs. I compare positions through CollectPointIndices, which returns the indices in the primitive's own order, so a swapped curve end or a transposed patch grid also fails. The points must be new ones, so every index has to be at least the number of points held had before the merge.

That test runs twice. When the pane added nothing, both primitives take slot 0 and moved is empty. When the pane placed its own curve and patch in slot 0, the run's two go to slot 1, moved has two entries, each from index 0 to index 1, and the pane's own two stay unpaired. A merge that carried the pair to the stored index and not to the new slot would give the pane's curve the pair (2, true), and the check on slot 0 would catch it.

The third new test covers withheld copies. Base has one curve and one patch, the run adds a second of each as copies of t6's 2 and 3, and the pane pairs its own curve and patch with those partners meanwhile. Neither copy may join, so both lists keep one entry. Both copies must be named in withheld with index 1, nothing may appear in dropped or droppedLandmarks, and AddedAny must be false. The pane's pairs keep their orientation, (2, false) and (3, false, 1).

Reading slots for curves and patches shows a related weakness in the existing checks. The loop over carried.moved joins from and to into a text such as s4>s5 and ignores fromIndex and toIndex, and the flexible patch check looks only at the label f2. The withheld check for s4 likewise compares labels but not index. Code that acts on these records probably uses the numbers, so I compare them as well. In the loop, fromIndex must equal the slot AddSinglePoint returned in stored, and toIndex must equal the case's runSlot. The flexible patch goes from 0 to 1, and the withheld single has index 3.

Finally, the table that decides whether the pane received anything has a new unpaired single point but no other new primitive. I add an unpaired curve and an unpaired patch, each with joined 1 and received true, because joining counts even without a pair. No existing expectation is loosened. The only includes to add are the standard headers for strings, tuples, pairs and vectors, which the helpers use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,71 @@
     int b = -1;
     const COneWayCurveCorrespondence* c = data.GetCorrespondence(data.FindCorrespondence(partner));
     return c != nullptr && c->FindB(a, b) ? b : -1;
+}
+
+// Nine new points in a 3 x 3 grid at height z: their indices.
+CPatch::CIndexGrid AddNinePoints(CLandmarkData& data, float z)
+{
+    CPatch::CIndexGrid nine;
+    for (int k = 0; k < 9; ++k)
+    {
+        CLandmarkPoint point;
+        point.position = Toolbox::CPoint<float>(float(k / 3), float(k % 3), z);
+        nine[static_cast<std::size_t>(k)] = data.FindOrAddPoint(point, -1.0f);
+    }
+    return nine;
+}
+
+// A patch on nine new points at height z: its slot.
+int AddPatchAt(CLandmarkData& data, float z)
+{
+    return data.AddPatch(AddNinePoints(data, z));
+}
+
+// A curve through three new points at height z: its slot.
+int AddCurveAt(CLandmarkData& data, float z)
+{
+    int points[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        CLandmarkPoint point;
+        point.position = Toolbox::CPoint<float>(static_cast<float>(k), 0, z);
+        points[k] = data.FindOrAddPoint(point, -1.0f);
+    }
+    return data.AddCurve(points[0], points[1], points[2]);
+}
+
+using CurvePair = std::pair<int, bool>;       // B, reversed
+using PatchPair = std::tuple<int, bool, int>; // B, flip, rotation
+
+// The whole pairing of curve or patch a with partner; B is -1 when there is none.
+CurvePair CurvePairOf(const CLandmarkData& data, const std::string& partner, int a)
+{
+    CurvePair pair(-1, false);
+    const COneWayCurveCorrespondence* c = data.GetCorrespondence(data.FindCorrespondence(partner));
+    if (c != nullptr)
+        c->FindCurveB(a, pair.first, pair.second);
+    return pair;
+}
+
+PatchPair PatchPairOf(const CLandmarkData& data, const std::string& partner, int a)
+{
+    PatchPair pair(-1, false, 0);
+    const COneWayCurveCorrespondence* c = data.GetCorrespondence(data.FindCorrespondence(partner));
+    if (c != nullptr)
+        c->FindPatchB(a, std::get<0>(pair), std::get<1>(pair), std::get<2>(pair));
+    return pair;
+}
+
+// The positions of a complete primitive's points, in its own order.
+std::vector<Toolbox::CPoint<float>> PositionsOf(const CLandmarkData& data, const CLandmarkElement& element)
+{
+    std::vector<int> indices;
+    element.CollectPointIndices(indices);
+    std::vector<Toolbox::CPoint<float>> positions;
+    for (const int index : indices)
+        positions.push_back(data.GetPoint(index).position);
+    return positions;
 }
 } // namespace
 
@@ -67,6 +136,82 @@
     EXPECT_EQ(30, PairOf(held, "t8", 0)) << "a correspondence the pane lacked";
     EXPECT_EQ("t6", held.GetActiveCorrespondence()->GetNameB());
     EXPECT_EQ(0.5f, held.GetPoint(0).position.z);
+}
+
+// The run paired curve 0 and patch 0 with t6's 2 and 3 while the pane edited: the pairs join with their
+// reversal, flip and rotation, also where the pane moved points of both; where it deleted the two, paired
+// them otherwise or paired their partners with its curve 1 and patch 1, the pane's edits win.
+TEST(CarryNewPairsTest, CurveAndPatchPairsJoinWithTheirOrientation)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CLandmarkData& held)> edit;
+        CurvePair curve; // held's pair of curve 0 with t6 afterwards
+        PatchPair patch; // and of patch 0
+        bool joins;
+    } cases[] = {
+        {"no edit", [](CLandmarkData&) {}, {2, true}, {3, true, 3}, true},
+        {"a point of each moved",
+         [](CLandmarkData& h)
+         {
+             for (const int i : {h.GetCurve(0).GetPointIndex(1), h.GetPatch(0).GetPointIndices()[4]})
+             {
+                 CLandmarkPoint p = h.GetPoint(i);
+                 p.position.z += 0.5f;
+                 h.SetPoint(i, p, false);
+             }
+         },
+         {2, true}, {3, true, 3}, true},
+        {"both deleted",
+         [](CLandmarkData& h)
+         {
+             h.DeletePatch(0);
+             h.DeleteCurve(0);
+         },
+         {-1, false}, {-1, false, 0}, false},
+        {"both paired otherwise",
+         [](CLandmarkData& h)
+         {
+             h.GetActiveCorrespondence()->SetCurvePair(0, 5, false);
+             h.GetActiveCorrespondence()->SetPatchPair(0, 6, false, 1);
+         },
+         {5, false}, {6, false, 1}, false},
+        {"their partners paired",
+         [](CLandmarkData& h)
+         {
+             h.GetActiveCorrespondence()->SetCurvePair(1, 2, false);
+             h.GetActiveCorrespondence()->SetPatchPair(1, 3, false, 1);
+         },
+         {-1, false}, {-1, false, 0}, false},
+    };
+    CLandmarkData base = Atlas();
+    for (const float z : {2.0f, 3.0f})
+    {
+        AddCurveAt(base, z);
+        AddPatchAt(base, z);
+    }
+    CLandmarkData stored = base;
+    stored.GetActiveCorrespondence()->SetCurvePair(0, 2, true);
+    stored.GetActiveCorrespondence()->SetPatchPair(0, 3, true, 3);
+    const std::vector<std::string> none;
+    const std::vector<std::string> t6 = {"t6"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLandmarkData held = base;
+        c.edit(held);
+        const CurvePair otherCurve = CurvePairOf(held, "t6", 1);
+        const PatchPair otherPatch = PatchPairOf(held, "t6", 1);
+        const CCarriedPairs carried = CarryNewPairs(held, base, stored);
+        EXPECT_EQ(c.curve, CurvePairOf(held, "t6", 0));
+        EXPECT_EQ(c.patch, PatchPairOf(held, "t6", 0));
+        EXPECT_EQ(otherCurve, CurvePairOf(held, "t6", 1));
+        EXPECT_EQ(otherPatch, PatchPairOf(held, "t6", 1));
+        EXPECT_EQ(c.joins ? t6 : none, carried.carried);
+        EXPECT_EQ(c.joins ? none : t6, carried.dropped);
+        EXPECT_EQ(c.joins ? 0u : 2u, carried.droppedLandmarks.size());
+    }
 }
 
 // The single holding the point at x (by position: a moved primitive keeps its name); -1 when none.
@@ -130,7 +275,11 @@
         EXPECT_EQ(c.droppedLandmarks, carried.droppedLandmarks);
         std::vector<std::string> moved;
         for (const CCarriedPairs::CMoved& m : carried.moved)
+        {
             moved.push_back(m.from + ">" + m.to);
+            EXPECT_EQ(added, m.fromIndex);
+            EXPECT_EQ(c.runSlot, m.toIndex);
+        }
         EXPECT_EQ(c.moved, moved);
         const int run = SingleAt(held, 9.0f);
         EXPECT_EQ(c.runSlot, run);
@@ -144,6 +293,62 @@
         if (c.edit != Edit::DeleteOld)
         {
             EXPECT_EQ(c.oldPair, PairOf(held, "t6", 0));
+        }
+    }
+}
+
+// The run added a curve and a patch paired with t6's 2 and 3: they join with their names, new points at the
+// run's places and their whole pairs, in slot 0 or, where the pane placed its own two there, in slot 1.
+TEST(CarryNewPairsTest, ACurveAndAPatchTheRunAddedJoinWithTheirPairs)
+{
+    const CLandmarkData base = Atlas();
+    CLandmarkData stored = base;
+    ASSERT_EQ(0, AddCurveAt(stored, 4.0f));
+    ASSERT_EQ(0, AddPatchAt(stored, 6.0f));
+    stored.SetCurveName(0, "ridge");
+    stored.SetPatchName(0, "facet");
+    stored.GetActiveCorrespondence()->SetCurvePair(0, 2, true);
+    stored.GetActiveCorrespondence()->SetPatchPair(0, 3, true, 3);
+    for (const bool paneAddedOwn : {false, true})
+    {
+        SCOPED_TRACE(paneAddedOwn);
+        CLandmarkData held = base;
+        if (paneAddedOwn)
+        {
+            ASSERT_EQ(0, AddCurveAt(held, -4.0f));
+            ASSERT_EQ(0, AddPatchAt(held, -6.0f));
+        }
+        const int pointsBefore = held.GetNumberOfPoints();
+        const CCarriedPairs carried = CarryNewPairs(held, base, stored);
+        const int slot = paneAddedOwn ? 1 : 0;
+        ASSERT_EQ(slot + 1, held.GetNumberOfCurves());
+        ASSERT_EQ(slot + 1, held.GetNumberOfPatches());
+        const CCurve& curve = held.GetCurve(slot);
+        const CPatch& patch = held.GetPatch(slot);
+        ASSERT_TRUE(curve.IsComplete() && patch.IsComplete());
+        EXPECT_EQ("ridge", curve.GetName());
+        EXPECT_EQ("facet", patch.GetName());
+        EXPECT_EQ(PositionsOf(stored, stored.GetCurve(0)), PositionsOf(held, curve));
+        EXPECT_EQ(PositionsOf(stored, stored.GetPatch(0)), PositionsOf(held, patch));
+        std::vector<int> indices;
+        curve.CollectPointIndices(indices);
+        patch.CollectPointIndices(indices);
+        for (const int index : indices)
+            EXPECT_GE(index, pointsBefore) << "a point of its own";
+        EXPECT_EQ(CurvePair(2, true), CurvePairOf(held, "t6", slot));
+        EXPECT_EQ(PatchPair(3, true, 3), PatchPairOf(held, "t6", slot));
+        EXPECT_EQ(2, carried.joined);
+        EXPECT_TRUE(carried.dropped.empty());
+        ASSERT_EQ(paneAddedOwn ? 2u : 0u, carried.moved.size());
+        for (const CCarriedPairs::CMoved& m : carried.moved)
+        {
+            EXPECT_EQ(0, m.fromIndex);
+            EXPECT_EQ(1, m.toIndex);
+        }
+        if (paneAddedOwn)
+        {
+            EXPECT_EQ(CurvePair(-1, false), CurvePairOf(held, "t6", 0)) << "the pane's own curve";
+            EXPECT_EQ(PatchPair(-1, false, 0), PatchPairOf(held, "t6", 0)) << "the pane's own patch";
         }
     }
 }
@@ -181,16 +386,7 @@
 TEST(CarryNewPairsTest, AFlexiblePatchTheRunAddedJoinsWithItsPair)
 {
     const auto addPatch = [](CLandmarkData& data, float z)
-    {
-        CPatch::CIndexGrid nine;
-        for (int k = 0; k < 9; ++k)
-        {
-            CLandmarkPoint point;
-            point.position = Toolbox::CPoint<float>(float(k / 3), float(k % 3), z);
-            nine[static_cast<std::size_t>(k)] = data.FindOrAddPoint(point, -1.0f);
-        }
-        return data.AddFlexiblePatch(nine);
-    };
+    { return data.AddFlexiblePatch(AddNinePoints(data, z)); };
     const CLandmarkData base = Atlas();
     CLandmarkData stored = base;
     ASSERT_EQ(0, addPatch(stored, 4.0f));
@@ -229,6 +425,8 @@
         if (paneAddedOne)
         {
             EXPECT_EQ("f2", carried.moved[0].to);
+            EXPECT_EQ(0, carried.moved[0].fromIndex);
+            EXPECT_EQ(1, carried.moved[0].toIndex);
         }
     }
 }
@@ -264,6 +462,8 @@
              s.AddSinglePoint(s.FindOrAddPoint(far, -1));
          },
          1, true},
+        {"a new curve, unpaired", [](CLandmarkData& s) { AddCurveAt(s, 4.0f); }, 1, true},
+        {"a new patch, unpaired", [](CLandmarkData& s) { AddPatchAt(s, 4.0f); }, 1, true},
     };
     const CLandmarkData base = Atlas();
     for (const auto& c : cases)
@@ -279,6 +479,38 @@
     }
 }
 
+// The run added a second curve and a second patch as copies of t6's 2 and 3, which the pane paired with its
+// own curve 0 and patch 0 meanwhile: both copies stay out, named in withheld, and the pane's pairs stay.
+TEST(CarryNewPairsTest, CopiesOfACurveAndAPatchThePanePairedItselfStayOut)
+{
+    CLandmarkData base = Atlas();
+    ASSERT_EQ(0, AddCurveAt(base, 2.0f));
+    ASSERT_EQ(0, AddPatchAt(base, 3.0f));
+    CLandmarkData stored = base;
+    ASSERT_EQ(1, AddCurveAt(stored, 4.0f));
+    ASSERT_EQ(1, AddPatchAt(stored, 6.0f));
+    stored.GetActiveCorrespondence()->SetCurvePair(1, 2, true);
+    stored.GetActiveCorrespondence()->SetPatchPair(1, 3, true, 3);
+    CLandmarkData held = base;
+    held.GetActiveCorrespondence()->SetCurvePair(0, 2, false);
+    held.GetActiveCorrespondence()->SetPatchPair(0, 3, false, 1);
+
+    const CCarriedPairs carried = CarryNewPairs(held, base, stored);
+    EXPECT_EQ(1, held.GetNumberOfCurves());
+    EXPECT_EQ(1, held.GetNumberOfPatches());
+    EXPECT_EQ(CurvePair(2, false), CurvePairOf(held, "t6", 0));
+    EXPECT_EQ(PatchPair(3, false, 1), PatchPairOf(held, "t6", 0));
+    ASSERT_EQ(2u, carried.withheld.size());
+    for (const CCarriedPairs::CWithheld& w : carried.withheld)
+    {
+        EXPECT_EQ("t6", w.partner);
+        EXPECT_EQ(1, w.index);
+    }
+    EXPECT_TRUE(carried.dropped.empty());
+    EXPECT_TRUE(carried.droppedLandmarks.empty());
+    EXPECT_FALSE(carried.AddedAny());
+}
+
 // The run added s4 as a copy of t6's 5, which the pane paired with its own single 1 meanwhile: the copy stays
 // out (named in withheld, its pair not among the dropped). A copy with a second new pair, to a partner the
 // pane left free, joins with that pair (the other dropped).
@@ -320,6 +552,7 @@
             EXPECT_EQ("s4", carried.withheld[0].label);
             EXPECT_EQ("t6", carried.withheld[0].partner);
             EXPECT_EQ("s6", carried.withheld[0].partnerLabel);
+            EXPECT_EQ(3, carried.withheld[0].index);
             EXPECT_FALSE(carried.AddedAny());
         }
     }
